`neededHeight` counts one line for a cell whose text is justified or distributed, across or down, unless its wrap flag is also set. Spreadsheet programs break such text into lines regardless of the flag, so the rows come out too low and the text is cut off. Measure these cells as wrapped ones, which also means leaving them out when they are merged over several rows. Horizontally distributed text is indented at both sides, so its indent should narrow the line twice. A wrapping cell with no width, as in a hidden column, should count as one line.

The decision whether a text may take several lines is made in `format`, where the `wrap` member of `TextFormat` is filled straight from `style.alignment.wrap`. `neededHeight` keeps `lines` at 1 unless `shown.wrap` is true. A cell with `HorizontalAlign::Justify` or `HorizontalAlign::Distributed`, or with the vertical counterparts, therefore gets the height of one line when the wrap flag is off. Spreadsheet programs wrap such text anyway, because justifying or distributing it only makes sense over lines that fill the cell. Callers such as the member book pass the result of `neededHeight` directly to `setRowHeight`, so an underestimate ends up as a row that hides part of its text.

The rule belongs where the format is built, not in the measuring loop. The entry is stored for each style id, and the alignment is a property of the style, so the question is answered once for each format and the loop can go on asking only `shown.wrap`. I put the rule into a small function over `CellAlignment`. Setting the wrap flag in the books themselves would be the alternative, but that changes the saved formats and would have to be repeated for every template.

The indent needs attention at the same time. Today it is `style.alignment.indent * kIndent`, which is 9 points a step, taken from the width once. For horizontally distributed text, the programs apply the indent at both the left and the right side, so the width available to a line shrinks by 18 points a step. If I only let these cells wrap, an indented one would still be measured too wide and could come out one line short. Vertical distribution does not affect the indent, so only the horizontal value doubles it.

Take a cell 44.25 points wide, distributed, without indent and without the wrap flag, holding six full-width Japanese characters at 11 points. Suppose the line height of its font is 15. At present `lines` stays 1 and the cell asks for 15 points. With the alignment recognised, the width is 44.25 minus the padding of 3.75, which is 40.5. The text has 18 bytes, so the quick estimate of 198 points does not fit and `wrappedLines` is asked. Three characters need 33 points and four need 44, so the text should take two lines, and the cell asks for 30.

The indent shows in a cell 80 points wide with the same text, horizontal distribution, one indent step and the wrap flag already set. At present the width is 80 - 3.75 - 9 = 67.25, and the 66 points of text should fit on one line. With the indent at both sides, the width is 58.25 and the text should need two lines. This is an intended change for cells that already wrap today.

Sending more cells into the wrapping branch exposes a further case. In a hidden column the range width is 0, so the width handed to `wrappedLines` is -3.75 or less, and it probably then breaks after every character. A distributed cell there counts one line today and would suddenly ask for a very tall row. I therefore measure lines only when the cell has a width above 0 and otherwise leave `lines` at 1. The check uses the width before padding and indent, so a visible cell that is merely narrow is still measured. Cells with the wrap flag in a hidden column get the same treatment.

The skip for cells merged over several rows sits in the same branch, so justified and distributed cells now fall under it too. Such a cell contributes one line today and will contribute nothing, which is how a wrapped cell merged that way is already treated. Turned cells keep their own rule, since `counts` still depends only on a rotation of 0.

Tests should cover each of the four alignment values with the wrap flag off, using a text that is clearly too long for its column, and compare the height with that of the same cell with the flag set. Further cases should pin the doubled indent for horizontal distribution, a single indent for the other alignments, a justified cell merged over two rows that adds no height, and long text in a hidden column that asks for exactly one line. A centred cell without the flag should still ask for one line, however long its text is.

@@ -1,7 +1,8 @@
 /*
  * Turns a sheet's column widths, row heights and text extents into points. Column widths are
  * derived from the stored digit counts and the widest digit of style 0's font, and are cached for
- * each column. Text formats are cached for each style id. neededHeight uses both to find the
+ * each column. Text formats are cached for each style id; justified and distributed ones count as
+ * wrapped there, as spreadsheet programs break their texts too. neededHeight uses both to find the
  * height that a row's texts need, and geometryOf hands the widths and heights to drawings as
  * callbacks.
  */
@@ -19,6 +20,22 @@
 constexpr double kIndent = 9;                     // points a step
 
 SizedFont sizedFont(const CellStyle& style) { return {style.font.name, style.font.size, style.font.bold}; }
+
+// Whether a cell breaks its text into lines. Justified and distributed text is broken in either
+// direction, even where the format does not ask for wrapping.
+bool breaksLines(const CellAlignment& alignment) {
+  const bool across =
+      alignment.horizontal == HorizontalAlign::Justify || alignment.horizontal == HorizontalAlign::Distributed;
+  const bool down = alignment.vertical == VerticalAlign::Justify || alignment.vertical == VerticalAlign::Distributed;
+  return alignment.wrap || across || down;
+}
+
+// The points that the indent takes from a line. Text that is distributed across the cell is
+// indented at both sides, other text at one.
+double indentWidth(const CellAlignment& alignment) {
+  const int sides = alignment.horizontal == HorizontalAlign::Distributed ? 2 : 1;
+  return sides * alignment.indent * kIndent;
+}
 
 }  // namespace
 
@@ -60,12 +77,17 @@
     int lines = 1;
     if (shown.wrap) {
       const CellRange merged = sheet_.mergedRange(cell);
-      // A wrapped cell merged over several rows is skipped.
+      // A cell that breaks its text and is merged over several rows is skipped.
       if (merged.rows() > 1) continue;
-      const double width = rangeWidth(merged.first.column, merged.last.column) - kPadding - shown.indent;
-      // No character is wider than an em, so most texts need no measuring.
-      const bool fits = static_cast<double>(text.size()) * shown.font.size <= width;
-      if (!fits || text.find('\n') != std::string::npos) lines = wrappedLines(fonts_, shown.font, text, width);
+      const double cellWidth = rangeWidth(merged.first.column, merged.last.column);
+      // Without any width, as in a hidden column, there is nothing to break the text into: it
+      // counts as one line.
+      if (cellWidth > 0) {
+        const double width = cellWidth - kPadding - shown.indent;
+        // No character is wider than an em, so most texts need no measuring.
+        const bool fits = static_cast<double>(text.size()) * shown.font.size <= width;
+        if (!fits || text.find('\n') != std::string::npos) lines = wrappedLines(fonts_, shown.font, text, width);
+      }
     }
     // Lines times one line's height: three lines of 15 need 45.
     needed = std::max(needed, lines * shown.lineHeight);
@@ -80,8 +102,8 @@
   if (known != formats_.end()) return known->second;
   const CellStyle style = sheet_.style(cell);
   const SizedFont font = sizedFont(style);
-  TextFormat made{font, linesHeight(fonts_, font, 1), style.alignment.wrap, style.alignment.rotation == 0,
-                  style.alignment.indent * kIndent};
+  TextFormat made{font, linesHeight(fonts_, font, 1), breaksLines(style.alignment), style.alignment.rotation == 0,
+                  indentWidth(style.alignment)};
   return formats_.emplace(id, std::move(made)).first->second;
 }
 
